EXPAND_INSTRUMENT_LENGTH, EXPAND_TRADING_DATE_LENGTH and BOOK_COUNT_THRESHOLD are fixed numbers when the module is imported, so a deployment with a different universe or history length has to run Python code that rebinds them. Scheduled jobs and command-line use often have no good place for that.

Let the environment give their starting values through QUORBEL_EXPAND_INSTRUMENT_LENGTH, QUORBEL_EXPAND_TRADING_DATE_LENGTH and QUORBEL_BOOK_COUNT_THRESHOLD. An unset or empty variable keeps today's default. A value that is not a non-negative 64-bit integer must stop the import with a ValueError naming the variable, before the market-data client is initialised. Rebinding the attributes after import must keep working.

bind_settings puts five attributes on the module. Two of them, nan and TRADING_DATES, are not things an operator would tune. The other three are plain counts written as literals: 500 for EXPAND_INSTRUMENT_LENGTH, 250 for EXPAND_TRADING_DATE_LENGTH and 3700 for BOOK_COUNT_THRESHOLD. Nothing outside the process can influence them, so every import starts from the same three numbers.

There is a way to change them today, because the engine looks its settings up on the module at the moment of use, and rebinding the attribute changes later calls. That serves a program which owns its own start-up code. It does not serve a cron job or a command-line run, where the only thing the operator controls is the environment. The package already takes its file locking mode from QUORBEL_FILE_LOCKING, so an environment variable with the same prefix is the form a user would expect.

I derive each variable name from the attribute name by putting QUORBEL_ in front of it. That way a single table of name and default drives both the lookup and the binding, and the two names cannot drift apart. The alternative is to leave the three literals in place and wrap each one in a call, but then every setting repeats its handling, and the reading cannot easily be separated from the binding.

That separation matters because of the order in start_up. The siblings config and utils are imported before bind_settings runs, and config may well do work of its own while it loads. A mistyped number should not cost any of that, so I read the environment just before the facilities are imported and hand the result to bind_settings at its present position. The attributes therefore still appear at the same point of start-up as now, after the names taken from config and utils, and dravolc_init is not reached with a bad value.

For a valid value, take QUORBEL_EXPAND_TRADING_DATE_LENGTH set to 1000. Under the present code the variable is never looked at, and the attribute is 250. With the change the attribute is 1000 after import, while EXPAND_INSTRUMENT_LENGTH stays at 500 and BOOK_COUNT_THRESHOLD at 3700, provided their own variables are unset.

For a bad value, take QUORBEL_BOOK_COUNT_THRESHOLD set to 2e3. Today the import takes no notice and the threshold is 3700. With the change, std::from_chars reads the 2 and stops at the letter e, which is not the end of the text. The import then fails with a ValueError saying that QUORBEL_BOOK_COUNT_THRESHOLD must be a non-negative 64-bit integer, not '2e3'. Accepting the 2 silently would be far worse than ignoring the variable, so the check that the whole text was consumed is essential.

I prefer std::from_chars to strtoll for that reason and two more. It accepts neither leading blanks nor a plus sign, so the accepted form is simply decimal digits, and it reports a number beyond 64 bits through its error code instead of through errno. A value such as 9223372036854775808 is therefore refused rather than clamped. A negative number parses correctly, so it needs its own comparison with zero.

Zero is allowed. The growth helper in the engine takes any non-negative setting and raises ValueError for a negative one, so refusing negatives at import matches the rule those lengths already have, only earlier. I do not impose a stricter minimum, because a user who rebinds the attribute to zero is not stopped either, and two different limits for one setting would be confusing. An empty variable counts as unset, since shell scripts and container definitions often clear a variable by emptying it.

The exception type needs some thought. detail_exec restores a nb::python_error unchanged, but turns any other std::exception into an ImportError. If I threw a plain C++ exception, the bad setting would surface as an ImportError, and code that treats the package as optional would swallow it as though the package were not installed. Going through raise_python with an h5::Error of kind Value uses the engine's existing mapping to Python exceptions, so the importer sees a ValueError. The comment above detail_exec gives examples of errors that pass through as raised, and I add this case to it.

The message quotes the rejected text, because a trailing blank is otherwise hard to spot. Text that is not valid UTF-8 probably fails while the message is being converted to a Python string. That should still stop the import, though with a less helpful message, and I accept it for a variable that is meant to hold digits.

Existing users should notice no difference. Without the variables, the three attributes are the same Python integers, bound in the same order. They remain ordinary module attributes, so assigning to them after import works as before, and such an assignment wins over the environment because the variables are read only during start-up. Changing os.environ after the import therefore has no effect on them, which the comment at the top of the file should make clear.

Tests should import the module in a fresh subprocess for each case, since start-up runs once per process in normal use. They should pin the three defaults with the variables unset and with them empty, one override that leaves the other two alone, and zero. They should also pin a ValueError that names the variable for 2e3, for -1, for a number with a trailing blank and for 9223372036854775808. One more case should check that rebinding an attribute after an override still takes effect.

@@ -1,11 +1,57 @@
 // Module entry: start-up in a fixed order, the settings and the function table.
+//
+// The settings that are counts take their starting values from the environment
+// when it gives them: QUORBEL_EXPAND_INSTRUMENT_LENGTH,
+// QUORBEL_EXPAND_TRADING_DATE_LENGTH and QUORBEL_BOOK_COUNT_THRESHOLD. They are
+// read once, at import; afterwards the module's attributes alone count.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "detail.hpp"
 #include "storage/date_writes.hpp"
 
 namespace quorbel {
 namespace {
+
+// A module setting that is a count, with its starting value.
+struct CountSetting {
+    const char *name;
+    int64_t value;
+};
+
+// The value that the environment variable QUORBEL_<name> gives `setting`, or
+// the one it has when the variable is unset or empty. ValueError for anything
+// but decimal digits that make a non-negative 64-bit integer.
+int64_t value_from_environment(const CountSetting &setting) {
+    const std::string variable = std::string("QUORBEL_") + setting.name;
+    const char *given = std::getenv(variable.c_str());
+    if (!given || !*given) return setting.value;
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number followed by anything else ("2e3", "500 ") is refused whole.
+    if (error != std::errc() || stop != end || value < 0) {
+        raise_python(h5::Error(h5::ErrorKind::Value,
+                               variable + " must be a non-negative 64-bit integer, not '" + text + "'"));
+    }
+    return value;
+}
+
+// Every count setting: its default here, unless the environment gives another.
+std::vector<CountSetting> read_count_settings() {
+    std::vector<CountSetting> settings = {
+        {"EXPAND_INSTRUMENT_LENGTH", 500},
+        {"EXPAND_TRADING_DATE_LENGTH", 250},
+        {"BOOK_COUNT_THRESHOLD", 3700},
+    };
+    for (CountSetting &setting : settings) setting.value = value_from_environment(setting);
+    return settings;
+}
 
 // The package this module belongs to, for the relative imports of its
 // siblings ("quorbel" when imported as quorbel.detail).
@@ -24,12 +70,10 @@
     for (const char *name : names) m.attr(name) = from.attr(name);
 }
 
-void bind_settings(nb::module_ &m) {
+void bind_settings(nb::module_ &m, const std::vector<CountSetting> &counts) {
     m.attr("nan") = nb::module_::import_("builtins").attr("float")("Nan");
     m.attr("TRADING_DATES") = nb::none();
-    m.attr("EXPAND_INSTRUMENT_LENGTH") = 500;
-    m.attr("EXPAND_TRADING_DATE_LENGTH") = 250;
-    m.attr("BOOK_COUNT_THRESHOLD") = 3700;
+    for (const CountSetting &setting : counts) m.attr(setting.name) = setting.value;
 }
 
 }  // namespace
@@ -51,8 +95,9 @@
 extern "C" NB_EXPORT void quorbel_set_dates_by_band(int on) noexcept { quorbel::dates::set_dates_by_band(on != 0); }
 
 // NB_MODULE, except that an error raised by start-up (a sibling module that
-// fails, dravolc_init() raising) reaches the importer as it was raised
-// instead of wrapped in an ImportError.
+// fails, dravolc_init() raising, the ValueError of a count setting that the
+// environment gives wrongly) reaches the importer as it was raised instead of
+// wrapped in an ImportError.
 static void start_up(nb::module_ m);
 static int detail_exec(PyObject *m) {
     nanobind::detail::internals = NB_CALL(nb_module_init)(NB_DOMAIN_STR, m);
@@ -83,6 +128,10 @@
     register_wait_hook();
     bind_file_handle_types(m);
 
+    // Read ahead of the imports below and of the market-data client, so that a
+    // mistyped variable fails the import before any of their work is done.
+    const std::vector<CountSetting> counts = read_count_settings();
+
     // Facilities the functions use, loaded up front so that a missing one
     // fails the import rather than a later call.
     for (const char *facility : {"os", "re", "bisect", "logging", "time", "numpy"}) {
@@ -92,7 +141,7 @@
     bind_names(m, import_sibling(m, "config"),
                {"get_mongodb_uri", "dravolc_init", "MIN_FACTOR_DAY", "DATABASE", "COLLECTION"});
     bind_names(m, import_sibling(m, "utils"), {"ttl_cache", "retry"});
-    bind_settings(m);
+    bind_settings(m, counts);
 
     // The market-data client must be ready before the first calendar fetch.
     m.attr("dravolc_init")();
